On a sweep plot, two different curves can carry the same legend text, for example when they differ in phase from a third curve but from each other only in the mixing rule. Nobody can tell them apart. Curves whose names coincide should also show their state number.

same_curve compares more fields than the legend can express. It tells two states apart by option, mixing_rule, excess_model, alpha_option and association_options, and it compares z and the fixed temperature or pressure exactly. The curve names, however, are built from model, phase, fixed T or P, composition and data set. name_curves joins whichever of those parts differ into label and stores it in series_[i].label without checking whether another curve already has the same text.

Take three states of one model with equal conditions: state 1 is vapour with mixing_rule 1, state 2 is liquid with mixing_rule 1, and state 3 is liquid with mixing_rule 2. They are three distinct curves, but their labels come out as "vapour", "liquid" and "liquid". With the change they read "vapour", "liquid, state 2" and "liquid, state 3". Numbers in labels are probably shortened for reading, so two nearly equal compositions can collide in the same way, and the state number separates those too.

I considered spelling out each call setting in the label instead. That needs readable names for several integer codes, would lengthen labels that are already clear, and would still miss collisions caused by rounding. The state number is something the user can look up in the case, and it works whatever the hidden difference is. Comparing the finished labels also means that a label which is already unique keeps its text exactly.

The repeats have to be found before any label is changed. Otherwise the first "liquid" would become "liquid, state 2", and the second would then look unique and stay unnumbered. series_ also holds entries for states that duplicate an earlier curve; their labels are empty and must stay empty, so empty labels are skipped. A test should pin down the three-state example, check that a plot with distinct labels is unchanged, and check that a state repeating an earlier curve does not cause that curve to be numbered.

@@ -77,6 +77,19 @@
            a.components == b.components && a.z == b.z && a.phase == b.phase && a.data_set == b.data_set &&
            a.option == b.option && a.mixing_rule == b.mixing_rule && a.excess_model == b.excess_model &&
            a.alpha_option == b.alpha_option && a.association_options == b.association_options;
+}
+
+// Appends its state number to every label that several curves have. `states` runs parallel to
+// `series`; the empty labels of duplicate states stay empty.
+void number_repeated_labels(std::vector<PlotSeries> &series, const std::vector<std::size_t> &states) {
+    // All repeats are found before any label changes, so that each curve of a group is numbered.
+    std::vector<bool> repeated;
+    for (const PlotSeries &s : series) {
+        auto same_label = [&](const PlotSeries &other) { return other.label == s.label; };
+        repeated.push_back(!s.label.empty() && std::count_if(series.begin(), series.end(), same_label) > 1);
+    }
+    for (std::size_t i = 0; i < series.size(); ++i)
+        if (repeated[i]) series[i].label += ", state " + std::to_string(states[i]);
 }
 
 }  // namespace
@@ -196,6 +209,9 @@
         series_[i].label = label;
         series_[i].style = "computed";
     }
+    // Curves can still share a label: call settings such as the mixing rule are not named in it,
+    // and its numbers are rounded.
+    number_repeated_labels(series_, states_);
 }
 
 // Finds the state by its number; evaluations of states not passed to check(), and of duplicates of
